In the vault table, screen reader users miss information that is only drawn. The model offers no accessible text or descriptions, so assistive tools get just the display text: a vault's name without its locked or unlocked status, and "N/A" for a missing vault whose red colour is never put into words.

The name cell should be announced with its status, and the size of a missing vault in plain words. Cells of a missing vault should say that it is missing, and the location cell that its path can be corrected. Column headers should have a short description. What sighted users see stays unchanged.

The model answers DisplayRole, EditRole and ToolTipRole with the same string, which comes from objectValue for the cell's column. The other facts about a row travel through separate roles: DecorationRole for the icon, kChildTextRole for the status line and ForegroundRole for the red of a missing vault. These three serve drawing. The status line is even a custom role, which the ImageAndChildText delegate knows how to paint but which no general tool would ask for.

Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole. In data both roles currently reach the default branch and yield an invalid QVariant. As far as I know, Qt's table views then fall back to DisplayRole for the name of the cell and leave the description empty. A screen reader therefore announces the vault's name but not whether it is locked, and it has no way to learn that the row is red.

The remedy belongs in the model, because it already holds the status and already decides which rows count as missing. The obvious alternative is to add the status to the display text, but that would change what is painted, and the delegate would then show the status twice. Extending the tooltip would change an existing result and still would not reach the accessibility interface reliably. Answering the two standard roles leaves every existing role's value alone.

For the accessible text, only two cases need wording of their own. The name column joins the name and the status with a comma, and falls back to the bare name if the status is empty. The size column replaces "N/A" by "Not available", since an abbreviation with a slash is read out badly. Everything else goes through objectValue with the same identifier as the display text, so a location or an ordinary size is announced exactly as it is shown.

Take a row named "Work" with the status "Locked", the path "/data/work" and the size "12 MB". Under the present lines, AccessibleTextRole on the name cell gives an invalid QVariant, so the announcement can only be "Work". Under the new lines it gives "Work, Locked". The size cell gives "12 MB", which matches its display text, and the description is empty in all three columns because the vault is not missing.

Now take a row named "Old" with the status "Unavailable", the path "/media/usb/old" and the size "N/A". Today ForegroundRole returns red for it and both accessible roles return nothing. With the change, the name cell is announced as "Old, Unavailable" and the size cell as "Not available". The name and size cells carry the description "The vault is missing", while the location cell adds that the location can be edited if the vault has moved. DisplayRole on the size cell still returns "N/A".

The hint on the location cell is worth the extra branch. PathColumn is the one column for which flags adds ItemIsEditable, and correcting the path is the natural step when a vault has been moved. A user who cannot see the table has little reason to guess that. Because the wording now depends on the column staying editable, I put a short comment in flags that points to it, so that nobody changes one without the other.

The colour and the description must agree about which rows are missing. At the moment that decision is the comparison of disksize with kNotAvailable, written directly in the ForegroundRole case. Repeating it in the new code would invite the two to drift apart, so I move it into a small isMissing helper that the colour, the accessible text and the description all use. The comparison itself does not change, so the same rows are red as before.

The header has a similar gap. headerData rejects every role except DisplayRole, so the titles are all that a screen reader can get, and the title "Vault" does not reveal that the column also carries the status. I let AccessibleDescriptionRole through for horizontal headers and give each of the three columns one short phrase. Vertical headers still return nothing, and so do all other roles. I do not answer AccessibleTextRole here, because the visible titles are already good names and Qt's fallback should supply them.

One detail in joining the name and the status is deliberate. A vault name is free text and could contain a sequence such as "%2". Chained single-argument calls of arg would then treat part of the name as a placeholder. The form that takes both strings at once substitutes them in one pass, so a name such as "100%2" comes out intact. The texts stay plain QStringLiteral values, in line with the header titles, which are not translated either.

No signalling has to change. The new answers are computed from the row on each request and nothing is stored, so they are as fresh as the display text. The helpers can stay in the anonymous namespace because they need only objectValue, the column enum and the public constants of the model, which means the class declaration is untouched. The callers I know of, the vault page and its test, construct the model and use setData, and neither is affected.

A test should pin the name cell of a locked row to "Work, Locked", and the name cell of a row with an empty status to the name alone. It should check that a missing row gives "Not available" as the accessible text of its size while DisplayRole remains "N/A", and that its location cell has the longer description. An ordinary row should give an empty description. For the header, it is enough to check that each column has a non-empty description, that DisplayRole still gives "Vault" for the first column, and that a vertical header returns an invalid QVariant.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's vault rows to a table view: a column number is turned into a text identifier
  * so that display, edit and tooltip text all come from objectValue, while the name column also
- * carries the row's icon and its status line. The model keeps only a reference to the page's list,
+ * carries the row's icon and its status line. What the status line and the colour of a missing
+ * vault show is also given in words, through the accessible roles, for screen readers.
+ * The model keeps only a reference to the page's list,
  * so it never owns or copies rows; whoever changes the list calls reload afterwards. Path edits
  * are not written here but handed to the callback given at construction.
  */
@@ -20,6 +22,51 @@
                                           VaultTableModel::kSizeColumn};
     static const QString none;
     return column >= 0 && column < VaultTableModel::ColumnCount ? identifiers[column] : none;
+}
+
+// A vault that was not found has no size; the colour and the accessible texts all rely on this.
+bool isMissing(const harddisktable& row)
+{
+    return row.disksize() == VaultTableModel::kNotAvailable;
+}
+
+// What a screen reader announces for a cell: the display text, except that the name is followed by
+// the status line drawn under it and a missing size is spelled out.
+QString accessibleTextOf(const harddisktable& row, int column)
+{
+    const QString text = VaultTableModel::objectValue(row, identifierOf(column));
+    if (column == VaultTableModel::NameColumn && !row.mountstatus().isEmpty()) {
+        // Both arguments go in at once, so a '%' in the vault name is left alone.
+        return QStringLiteral("%1, %2").arg(text, row.mountstatus());
+    }
+    if (column == VaultTableModel::SizeColumn && isMissing(row))
+        return QStringLiteral("Not available");
+    return text;
+}
+
+// Says in words what the red text colour means; empty for a vault that is not missing.
+QString accessibleDescriptionOf(const harddisktable& row, int column)
+{
+    if (!isMissing(row))
+        return {};
+    if (column == VaultTableModel::PathColumn)
+        return QStringLiteral("The vault is missing; edit the location if it has moved");
+    return QStringLiteral("The vault is missing");
+}
+
+// A longer explanation of a column than its title gives.
+QString headerDescriptionOf(int column)
+{
+    switch (column) {
+    case VaultTableModel::NameColumn:
+        return QStringLiteral("Name of the vault and whether it is locked");
+    case VaultTableModel::PathColumn:
+        return QStringLiteral("Where the vault is stored; can be edited");
+    case VaultTableModel::SizeColumn:
+        return QStringLiteral("Size of the vault, or its free space");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -68,6 +115,10 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return objectValue(row, identifierOf(index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row, index.column());
     case Qt::DecorationRole:
         // Icon and status line exist only for the name column, where the view's delegate draws
         // them.
@@ -76,7 +127,8 @@
         return index.column() == NameColumn ? row.mountstatus() : QString();
     case Qt::ForegroundRole:
         // Only a missing vault is coloured; the rest keep the theme's text colour.
-        return row.disksize() == kNotAvailable ? QVariant(QColor(Qt::red)) : QVariant();
+        // accessibleDescriptionOf says the same in words.
+        return isMissing(row) ? QVariant(QColor(Qt::red)) : QVariant();
     default:
         return {};
     }
@@ -84,7 +136,11 @@
 
 QVariant VaultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescriptionOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -101,6 +157,7 @@
 Qt::ItemFlags VaultTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // The accessible descriptions tell the user that this column can be edited; keep them in step.
     if (index.column() == PathColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
